When a line or serial number row is edited so that it belongs to another document, or to none, the posted check looks only at the document the row names after the edit. A row can therefore be moved out of a posted invoice or return into an open one, and the posted document silently loses it. Storing such a change should be refused when the document the row leaves is posted, including for serial numbers that name their document through a line. The document it goes to must still be checked, and edits that leave these fields untouched should cost no extra statement.

Both guards read the row's fields at the moment of storing. In guard the callback passes rows.field(linkField).value() to take, and guardThroughLine reads linkField and lineField in the same way. During a store the current row is the edit buffer, as the comment on Dataset::WriteGuard says, so these values are the ones just entered. The value stored in the database is never consulted, and the Dataset::Write argument, which would tell an update from an insert, is left unnamed and unused.

This matters because moving a row changes two documents. Suppose line 40 is stored with document 7, which is posted, and the user changes its link to document 9, which is open. Today the guard takes 9, finds nothing wrong, and the row leaves 7. With the change, the guard first reads the stored link, gets 7, and calls take for 7, which throws DocumentPosted, so the store is refused before 9 is even tried. Clearing the link has the same hole today, because the only value offered to take is then null. In the new code the stored 7 is still taken first.

I need the old value of the link, and Dataset offers no public way to ask for a field as it was read. valueAt might return the edit buffer for the row being edited, so I do not want to rest on it. The database gives a firm answer: the guards run before the write, so a SELECT of the link column by the row's key still returns the document the row is leaving. Column, table and key names come from the field and the catalog, and the key is bound with the type its column declares.

Asking that on each update would add a round trip to every line stored, which is a poor price on a server when most edits touch a quantity or a price. Dataset already has onFieldChange, so I register a handler on the link fields that remembers the current row's key. The guard asks the database only when it is storing an update of that same row. If line 40 only gets a new quantity and its link was not touched, no key is remembered for it and the guard goes straight to take with the current link, as it does today.

The remembered key is deliberately not cleared after a store. A guard may refuse, or the write after it may fail, and in both cases the edit is probably still open and can be stored again. If the first attempt had cleared the mark, the second would skip the old document. Leaving it in place costs at most a few needless look-ups when the same row is stored again later. One key per dataset is enough, because moving the cursor stores the row being edited first. A row without a key gives a null mark, and then nothing is asked.

Inserts and deletes keep their present check. A new row has no earlier document, and a delete has no entered value that hides the one it was read with. The header dataset is left out as well: its link is its own key, so it cannot move from one document to another. For it I register no handler, the mark stays null, and the flag that exempts new headers from guarding keeps its value.

guardThroughLine needs the same treatment with one addition. Its table is shared by two kinds of document, so a pair of document and line counts as ours only when the line table confirms it. That test has to apply to the old pair as well as the new one, so I put it in a local function called once for each. Both linkField and lineField are watched, since changing either can move a serial number. When only one of them changed, reading both from the database still gives a consistent old pair.

The old document is taken before the new one. Two workstations moving rows between the same two documents in opposite directions could then block each other on a server. The database should end one of them as a conflict, which DbFailure already has a kind for, so I accept that rather than add ordering for a rare case. A move also now holds the document being left until the transaction ends, so posting that document has to wait, which is what the guard is for.

Tests should move a line from a posted document to an open one and expect DocumentPosted, then store the same edit again and expect it a second time. They should also clear the link, move a row between two open documents successfully, and repeat the refusal for a serial number through its line. A last case should compare statement counts for an edit that leaves the link alone. It is still worth checking that currentKey returns the stored key while a row is being edited.

@@ -2,6 +2,8 @@
 
 #include "connection.h"
 #include "dataset.h"
+
+#include <memory>
 
 namespace PostedGuard {
 
@@ -48,6 +50,33 @@
 
 namespace {
 
+// The key of the row whose link to its document was last changed, so that
+// only the store of such a row asks the database where it belonged before.
+// It is kept after the store: one that fails leaves the edit open, and the
+// next try has to ask again.
+using MovedRow = std::shared_ptr<QVariant>;
+
+MovedRow watchMoves(Dataset& ds, const QStringList& linkFields)
+{
+    const MovedRow moved = std::make_shared<QVariant>();
+    for (const QString& field : linkFields)
+        ds.onFieldChange(field, [moved](Dataset& rows, Field&) { *moved = rows.currentKey(); });
+    return moved;
+}
+
+// The link field of a moved row as the database still holds it; null for
+// any other write.
+QVariant linkBefore(Dataset& rows, Dataset::Write write, const MovedRow& moved, const QString& linkField)
+{
+    if (write != Dataset::Write::Update || moved->isNull() || *moved != rows.currentKey())
+        return {};
+    Connection& c = *rows.connection();
+    const TableDef& table = c.table(rows.tableName());
+    return c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                        .arg(c.quote(rows.field(linkField).name()), c.quote(table.name), c.quote(table.key)),
+                    {c.dialect().toDatabase(table.column(table.key)->type, *moved)});
+}
+
 bool isHeader(const Dataset& ds, const PostedDocument& doc)
 {
     return ds.tableName().compare(doc.headerTable, Qt::CaseInsensitive) == 0;
@@ -57,26 +86,35 @@
 
 void guard(Dataset& ds, const PostedDocument& doc, const QString& linkField)
 {
-    ds.addWriteGuard([doc, linkField](Dataset& rows, Dataset::Write) {
+    // A header row is its own document and cannot move to another.
+    const bool header = isHeader(ds, doc);
+    const MovedRow moved = watchMoves(ds, header ? QStringList{} : QStringList{linkField});
+    ds.addWriteGuard([doc, linkField, moved](Dataset& rows, Dataset::Write write) {
+        // A moved row changes the document it leaves as well.
+        take(*rows.connection(), doc, linkBefore(rows, write, moved, linkField));
         take(*rows.connection(), doc, rows.field(linkField).value());
-    }, !isHeader(ds, doc));
+    }, !header);
 }
 
 void guardThroughLine(Dataset& ds, const PostedDocument& doc, const QString& linkField, const QString& lineField,
                       const QString& lineTable, const QString& lineKey, const QString& lineLink)
 {
-    ds.addWriteGuard([=](Dataset& rows, Dataset::Write) {
+    const MovedRow moved = watchMoves(ds, {linkField, lineField});
+    ds.addWriteGuard([=](Dataset& rows, Dataset::Write write) {
         Connection& c = *rows.connection();
-        const QVariant document = rows.field(linkField).value();
-        const QVariant line = rows.field(lineField).value();
-        if (document.isNull() || line.isNull())
-            return;
-        const QVariant ours = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
-                                           .arg(c.quote(c.table(lineTable).name), c.quote(lineKey), c.quote(lineLink)),
-                                       {c.dialect().toDatabase(FieldType::Integer, line),
-                                        c.dialect().toDatabase(FieldType::Integer, document)});
-        if (ours.toLongLong() > 0)
-            take(c, doc, document);
+        const auto takeOurs = [&](const QVariant& document, const QVariant& line) {
+            if (document.isNull() || line.isNull())
+                return;
+            const QVariant ours = c.scalar(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
+                    .arg(c.quote(c.table(lineTable).name), c.quote(lineKey), c.quote(lineLink)),
+                {c.dialect().toDatabase(FieldType::Integer, line),
+                 c.dialect().toDatabase(FieldType::Integer, document)});
+            if (ours.toLongLong() > 0)
+                take(c, doc, document);
+        };
+        takeOurs(linkBefore(rows, write, moved, linkField), linkBefore(rows, write, moved, lineField));
+        takeOurs(rows.field(linkField).value(), rows.field(lineField).value());
     });
 }
 
